The random test of the cost calculation always draws the same 5000 records, so running it again never tries new input. A failed check inside the loop also does not say which record caused it. Let whoever runs the test choose the seed and the number of rounds through the environment variables LUMORA_FUZZ_SEED and LUMORA_FUZZ_ROUNDS. A failure in a round, including an exception of an unexpected type, should name the values that replay it. A run with neither variable set must draw the same records and demand the same outcomes as today. Reject values that are not whole numbers, and zero rounds.

The test builds its generator with the literal 20240601 and loops while n is below 5000. Both numbers are fixed in the source, so every run draws the same sequence of records. That is right for a routine run, which has to be repeatable. It also means that trying other records, or more of them, requires changing the test and rebuilding it.

The second gap is in what a failure tells. An expectation that fails inside the loop reports its own line and values, but nothing there mentions n. An exception other than RangeError, InvalidOperation or DivisionByZero leaves the loop entirely, and gtest then reports only the exception. This matters most once the seed can vary, because a failure under a seed that nobody wrote down is hard to get back to.

I read both numbers from the environment and keep 20240601 and 5000 as the defaults. A command-line flag would need a main function that parses it, and this test probably shares its main with others. Picking a random seed on each run would give variety without any option, but then a routine run could fail on one day and pass on the next. With the variables unset, the generator gets the same seed and the loop runs the same number of times, so the records are the same as before.

For replay, the important detail is that randomRecord takes the generator by reference, so the record of one round depends on all the draws before it. A round cannot be reproduced from its index alone. Running the same seed with the round count set to n + 1 does reproduce it, and the failing round is then the last one. I therefore write the traces in the form of the variable settings themselves: one outside the loop for the seed, and one inside for the rounds. If a check fails at n equal to 1233 under the default seed, the present output has no round in it. The new output carries LUMORA_FUZZ_SEED=20240601 and LUMORA_FUZZ_ROUNDS=1234.

A scoped trace disappears when an exception unwinds past it, so the trace alone would not help with an unexpected exception. I add a last handler for std::exception that records a failure while the trace is still in scope. It does not accept anything that was refused before: such an exception still fails the test, and the remaining rounds now run as well. CalculationInputError is an example, since the calculation is meant to catch it internally and show it as a message. The handler has to follow the three expected types, because they derive from std::exception too.

The final expectations need care. They demand more than 50 of each outcome, which suits 5000 rounds but not a short replay. A replay of 10 rounds could never pass them, and its result would be drowned by three irrelevant failures. So I check them only when the run has at least the default number of rounds. For a default run the bounds stay exactly as strict as they are. For another seed of full length they still apply, and I expect them to hold because the records come from the same distribution, but how much margin there is still has to be checked.

Bad input must not pass quietly. If LUMORA_FUZZ_ROUNDS were 10k and the test fell back to 5000 without a word, the person would believe that a longer run had succeeded. The parser must consume the whole text, so 10k, -1 and a number too large for 64 bits each record a failure that names the variable and its text. An empty variable counts as unset. Zero parses as a number, but a loop with no rounds would pass without testing anything, so the test stops there with a failed assertion.

The outcome counters are plain int today, which is ample for 5000. Since the number of rounds now comes from outside and is 64 bits wide, I make the counters and the loop index 64 bits wide as well. The bounds become 50u to avoid comparing signed with unsigned values; their value does not change.

One limit remains: a hard crash ends the process before gtest prints any trace. The seed is known in that case, and the round can be found by narrowing LUMORA_FUZZ_ROUNDS. Since this is itself a test, what it has to pin down is the default run: same seed, same 5000 rounds, same three bounds. The variables are best tried by hand with a short run, a zero and a malformed value.

@@ -1,17 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any 2560 bytes may come from a file: the calculation must end normally or with one of its
 // errors, never crash or read outside the record.
+// LUMORA_FUZZ_SEED and LUMORA_FUZZ_ROUNDS in the environment choose other records and a longer
+// or shorter run; a failure in a round names the two values that replay it as the last round.
 #include "CoreTestUtil.h"
 #include "core/CostCalculation.h"
 #include "core/Errors.h"
 #include "platform/testing/Doubles.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <system_error>
 
 using namespace lumora;
 using lumora::platform::testing::RecordingMessageBox;
 
 namespace {
+
+constexpr std::uint64_t kDefaultSeed = 20240601;
+constexpr std::uint64_t kDefaultRounds = 5000;
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty.
+// Any other text fails the test, so that a mistyped value never passes for the run asked for.
+std::uint64_t numberFromEnv(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: " << text;
+        return fallback;
+    }
+    return value;
+}
 
 // Random records, half of them nudged towards plausible counts so that the calculation gets
 // past its first checks and reaches the totals and pay-off steps.
@@ -47,9 +74,15 @@
 }
 
 TEST(CalculateFuzz, RandomRecordsEndNormallyOrWithAnError) {
-    std::mt19937_64 gen(20240601);
-    int calculated = 0, failedCheck = 0, faults = 0;
-    for (int n = 0; n < 5000; ++n) {
+    const std::uint64_t seed = numberFromEnv("LUMORA_FUZZ_SEED", kDefaultSeed);
+    const std::uint64_t rounds = numberFromEnv("LUMORA_FUZZ_ROUNDS", kDefaultRounds);
+    ASSERT_GT(rounds, 0u) << "LUMORA_FUZZ_ROUNDS must be at least 1";
+    SCOPED_TRACE(::testing::Message() << "LUMORA_FUZZ_SEED=" << seed);
+    std::mt19937_64 gen(seed);
+    std::uint64_t calculated = 0, failedCheck = 0, faults = 0;
+    for (std::uint64_t n = 0; n < rounds; ++n) {
+        // The generator runs on from round to round: a replay needs all rounds up to this one.
+        SCOPED_TRACE(::testing::Message() << "LUMORA_FUZZ_ROUNDS=" << n + 1);
         ProjectRecord rec = randomRecord(gen);
         const ProjectRecord before = rec;
         RecordingMessageBox msgs;
@@ -67,16 +100,22 @@
             ++faults;
         } catch (const DivisionByZero&) {
             ++faults;
+        } catch (const std::exception& e) {
+            // Caught here, inside the round, so that the failure names it.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
         // Nothing outside the record's own bytes can change; header texts are never written.
         EXPECT_EQ(
             std::equal(rec.bytes().begin(), rec.bytes().begin() + 140, before.bytes().begin()),
             true);
     }
+    // A run shorter than the default (a replay) need not reach every outcome.
+    if (rounds < kDefaultRounds)
+        return;
     // Every outcome is reached, so the run exercised the whole calculation.
-    EXPECT_GT(calculated, 50);
-    EXPECT_GT(failedCheck, 50);
-    EXPECT_GT(faults, 50);
+    EXPECT_GT(calculated, 50u);
+    EXPECT_GT(failedCheck, 50u);
+    EXPECT_GT(faults, 50u);
 }
 
 } // namespace
